When a paper given as WxHmm is refused, the error only repeats the list of accepted forms. Someone who asks for "2000x100mm" is told to write WxHmm, which is what they wrote, and never hears that 2000 mm is too long. The error for a name ending in "mm" that cannot be read as a paper should also say what is wrong with it: no "x", or the first side that is missing, not a number, not above zero or over the limit. The present text should stay at the front, and the same names should be accepted as today.

PaperNamed builds one message for every name it cannot resolve: "unknown paper", the name in quotes, and the accepted forms in brackets. That suits a name like "a5", where the list is the useful answer. It does not help with a measured name. ParseMillimetres folds five different failures into a single false, and MeasuredPaper turns that false, or a missing "x", into a bare nullopt. By the time the message is written, the cause is lost.

The limit is the worst case. kLongestPaperMm is 1500, and no message mentions it. For "2000x100mm" the width parses cleanly as 2000, fails value <= kLongestPaperMm, and the user reads "unknown paper '2000x100mm' (a4, letter or WxHmm such as 100x150mm)". The name already has exactly the recommended form, so the advice leads nowhere. With the change the same text continues with ": the width '2000' is over 1500 mm".

The reason has to come from where the check fails, so I replace ParseMillimetres with ParseSide, which returns the description of the problem, or an empty string when the side is good. It takes the word "width" or "height" so that the sentence can name the side. The alternative is to keep the bool and have PaperNamed examine the name again after a failure, but then the parsing rules would exist twice and could drift apart. An enum of causes would also work, yet it would need a second function to turn it into words, and nothing here needs the cause in any other form.

The set of accepted papers must not move. Today a side passes when from_chars succeeds, consumes all the text, and yields a value above 0 and at most 1500. ParseSide makes the same tests one after another. I write the lower bound as !(value > 0) rather than value <= 0, because from_chars can read "nan", and a NaN has to keep failing there. A side of exactly 1500 still passes, since only value > kLongestPaperMm is refused.

The wording needs some care. A number too large for a double makes from_chars report an error, just as letters do, so "does not read as a number" covers both without claiming too much. I quote the text of the side because stray characters then show up: "100x150 mm" leaves the height as "150 " with its trailing space, and the quotes reveal it. An empty side has nothing to quote, so "x150mm" gives "the width is missing". The limit in the text is taken from kLongestPaperMm, so the message follows the constant if it ever changes.

MeasuredPaper passes the reason out through a string reference and stops at the first bad side. Naming one problem is enough to act on, and it keeps the message to one line. Names that do not end in "mm" leave that string empty, so "a5" gets precisely the text it gets today. A name such as "100mm" does end in "mm" but has no "x", and the reason says so.

I append the reason instead of replacing the message. The command line tool passes an error string to PaperNamed and probably prints it, and a test passes one as well, so keeping the existing text intact at the front is the safest choice for anything that looks for part of it. The print dialog calls without an error string and falls back to a default Paper; it notices nothing, because the result is still nullopt in the same cases. The separate message about a paper that leaves nothing inside its margins already states its cause, so I leave it alone.

A test should pin the end of the message for each cause: "2000x100mm", "100x0mm", "x150mm", "100xabcmm" and "100mm". It should also check that "a5" ends at the closing bracket with no reason after it, that "1500x100mm" is still accepted, and that "2000x1800mm" names the width alone.

@@ -22,23 +22,35 @@
 // The largest side a paper may have: a metre and a half (a roll).
 constexpr double kLongestPaperMm = 1500.0;
 
-bool ParseMillimetres(std::string_view text, double& value) {
-    if (text.empty()) return false;
+// Reads one side ("width" or "height") of a paper from text into value. Returns what is wrong
+// with it, for the user to read; empty when the side is good.
+std::string ParseSide(std::string_view side, std::string_view text, double& value) {
+    if (text.empty()) return "the " + std::string(side) + " is missing";
+    const std::string subject = "the " + std::string(side) + " '" + std::string(text) + "' ";
     const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    return problem == std::errc{} && stop == end && value > 0 && value <= kLongestPaperMm;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return subject + "does not read as a number";
+    if (!(value > 0)) return subject + "is not above 0 mm";  // nor is a NaN
+    if (value > kLongestPaperMm) {
+        return subject + "is over " + std::to_string(int(kLongestPaperMm)) + " mm";
+    }
+    return {};
 }
 
-std::optional<Paper> MeasuredPaper(std::string_view name) {
+// The paper a WxHmm name gives. For a name that ends in mm but gives none, problem says why;
+// for a name of any other kind it is left as it is.
+std::optional<Paper> MeasuredPaper(std::string_view name, std::string& problem) {
     if (!name.ends_with("mm")) return std::nullopt;
     name.remove_suffix(2);
     const size_t cross = name.find('x');
-    if (cross == std::string_view::npos) return std::nullopt;
-    Paper paper;
-    if (!ParseMillimetres(name.substr(0, cross), paper.widthMm) ||
-        !ParseMillimetres(name.substr(cross + 1), paper.heightMm)) {
+    if (cross == std::string_view::npos) {
+        problem = "there is no 'x' between a width and a height";
         return std::nullopt;
     }
+    Paper paper;
+    problem = ParseSide("width", name.substr(0, cross), paper.widthMm);
+    if (problem.empty()) problem = ParseSide("height", name.substr(cross + 1), paper.heightMm);
+    if (!problem.empty()) return std::nullopt;
     return paper;
 }
 
@@ -113,9 +125,13 @@
     for (const NamedPaper& named : kNamedPapers) {
         if (named.name == name) paper = Paper{named.widthMm, named.heightMm};
     }
-    if (!paper) paper = MeasuredPaper(name);
+    std::string problem;
+    if (!paper) paper = MeasuredPaper(name, problem);
     if (!paper) {
-        if (error) *error = "unknown paper '" + std::string(name) + "' (a4, letter or WxHmm such as 100x150mm)";
+        if (error) {
+            *error = "unknown paper '" + std::string(name) + "' (a4, letter or WxHmm such as 100x150mm)";
+            if (!problem.empty()) *error += ": " + problem;
+        }
         return std::nullopt;
     }
     if (!(paper->PrintableWidthMm() > 0) || !(paper->PrintableHeightMm() > 0)) {
